A student who starts typing in a value box has no way to abandon it. The text waits until Enter is pressed or the box loses focus, and then it is applied. A rejected text stays in its red frame until a valid one replaces it. Pressing Escape in an editable box should discard waiting or rejected text and bring back the last valid text, without running the box's action. If there is no such text, or the box's present range rejects it, or nothing is waiting or rejected, Escape should keep its usual effect.

The class already keeps two things apart: what a box shows, and the last text and number that passed the check. The comment at the top of the file says so, and apply() stores validText and value only when the reading is valid. So the information needed to abandon an entry is already there. What is missing is a way for the student to ask for it.

Today add() reacts to keystrokes, to returnPressed and to editingFinished, and the last two lead to applyTyped(box, true). Escape is connected to none of this. Once a student has typed something, leaving the box therefore applies it and runs the stored action. The only way out is to remember the old number and type it again, and even then the action runs, because the typing still counts as waiting.

Take a box with the range 0 to 1000000000 km that holds 12000, in which the student changes the text to 1200 by mistake. Now, Escape leaves 1200 in place, and moving the focus away stores 1200 as the value and runs the action. With the new behaviour Escape writes 12000 back and clears the pending mark. When the focus then leaves the box, applyTyped() finds nothing waiting, so no action runs and the value has been 12000 throughout.

The second case is a text that has already been rejected. If the student types abc and presses Enter, apply() clears pending first and then leaves validText and value alone, because the reading is invalid. Nothing is pending any more, yet the box still shows abc. A test for pending alone would miss this case, so Escape must also work when the entry's valid flag is false. It then writes 12000 back, and the check that follows finds a valid text again.

QLineEdit has no signal for Escape, so I need an event filter. Overriding eventFilter in TypedValues would mean changing the class declaration, and it would put key handling into a class that otherwise works with signals. A small QObject subclass in an unnamed namespace is enough. It knows only about the key and receives two callables: one says whether there is something to take back, the other does it. Both are lambdas in add(), where the private entry is accessible.

The filter has to handle two event types. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window takes the key. I accept that event only when there is something to take back, and I do the work on the KeyPress that follows. Whether the main window binds Escape to anything still has to be checked, but this order is right either way: the box gets the key first while it has something to discard, and the window gets it otherwise. Escape with a modifier is left alone.

For the write itself I use setText with the result of text(box). As the comment in add() says, setText emits textChanged without textEdited, so the write counts as one made by the program and is applied at once. That gives the same check and the same change of look as any other write, and I do not have to repeat any of it. Since text() returns a copy of the string, it does not matter that apply() assigns validText while the write is in progress.

One edge case needs a second step. A student can type a digit and delete it again, so that the box shows 12000 and the entry is still pending. Writing 12000 over 12000 changes nothing, so QLineEdit emits no textChanged and the mark would survive. Calling applyTyped(box, false) afterwards covers this: it applies the unchanged text if something still waits, and does nothing if the write has already been applied. Passing false keeps the action from running, which is right because the value is the same before and after.

There may also be nothing to return to. If the first text of a box is invalid, the value stays 0 and validText is empty. Clearing the box on Escape would then only exchange one rejected text for another. The range can change as well: the tutorial's box switches between a range for days and one for a GMT offset, and setRange() rechecks only the text on display. A valid text from the old range may be out of bounds in the new one. I therefore pass validText through readTypedNumber with the current range before claiming the key. That one check rejects both the empty text and the outdated one, and Escape then goes on as usual.

A read-only box is excluded too. The program may have written a rejected text into it, but the student did not type it and should not be able to replace it with a key.

Ownership needs some care, because the lambdas capture this. If the filter were a child of the box, it could outlive the TypedValues object and call into it after its destruction. As a child of TypedValues it goes away together with that object, and Qt drops a destroyed filter from the widget it was watching. If the box is destroyed first, the filter simply receives no more events, and its stored pointer is never used.

Tests should type into a valid box, send Escape, and check that the old text is back, that isPending() is false, and that the action does not run, neither then nor when the focus leaves. A second test should reject a text with Enter and expect Escape to make isValid() true again. Others should cover typing that ends at the original text, a box that never held a valid number, and a range change that excludes the last valid text. It is also worth checking that Escape in an untouched valid box still reaches the window.

@@ -3,18 +3,53 @@
  * currently show. A write by the program goes straight to apply(), while a keystroke sets a
  * pending mark that waits for Enter, the end of editing or a call to applyTyped(). Both routes end
  * in apply(), which checks the text, updates the entry and switches the box's look. The stored
- * action runs from applyTyped() alone, after the new value is in place.
+ * action runs from applyTyped() alone, after the new value is in place. Escape gives up a text that
+ * is waiting or was rejected: the last valid text is written back, and the action does not run.
  */
 #include "ui/typed_values.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <utility>
+
+namespace {
+
+// Handles Escape for one box. While canTakeBack says there is something to give up, the key
+// belongs to the box; otherwise it passes through untouched and keeps its usual effect.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> canTakeBack, std::function<void()> takeBack, QObject* parent)
+        : QObject(parent), canTakeBack_(std::move(canTakeBack)), takeBack_(std::move(takeBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !canTakeBack_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // KeyPress that follows does the work.
+        if (type == QEvent::KeyPress) takeBack_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> canTakeBack_;
+    std::function<void()> takeBack_;
+};
+
+} // namespace
 
 void TypedValues::add(QLineEdit* box, const ValueRange& range, std::function<void()> applied) {
     Entry& e = entries_[box];
     e.range = range;
     e.applied = std::move(applied);
     // This first reading does not run the action. If the text is invalid, the value stays 0 and
-    // the box starts out framed.
+    // the box starts out framed; Escape has no text to return to until one has been valid.
     apply(box, e);
     // A keystroke emits textEdited and then textChanged; setText emits textChanged alone.
     connect(box, &QLineEdit::textEdited, this, [this, box] {
@@ -38,8 +73,26 @@
         }
     });
     // Enter also ends editing, but by then pending is cleared, so the action does not run a second
-    // time.
+    // time. The same holds for leaving the box after Escape.
     connect(box, &QLineEdit::editingFinished, this, [this, box] { applyTyped(box, true); });
+
+    const auto canTakeBack = [this, box] {
+        const Entry* en = entry(box);
+        if (!en || box->isReadOnly()) return false;
+        if (!en->pending && en->valid) return false;
+        // False for the empty text of a box that was never valid, and for a text from before a
+        // setRange that the present range rejects.
+        return readTypedNumber(en->validText, en->range).valid;
+    };
+    const auto takeBack = [this, box] {
+        // setText is applied through textChanged. If the typing ended at the same text, there is
+        // no textChanged, and applyTyped clears the mark instead. The value is the same before
+        // and after, so the action does not run.
+        box->setText(text(box));
+        applyTyped(box, false);
+    };
+    // A child of this object, not of the box: the lambdas must not outlive what they capture.
+    box->installEventFilter(new EscapeFilter(canTakeBack, takeBack, this));
 }
 
 TypedValues::Entry* TypedValues::entry(const QLineEdit* box) {
@@ -82,6 +135,8 @@
 
 void TypedValues::setRange(QLineEdit* box, const ValueRange& range) {
     if (Entry* e = entry(box)) {
+        // validText stays even if the new range excludes it, since the value still belongs to it;
+        // Escape checks it against the range before returning to it.
         e->range = range;
         apply(box, *e);
     }
@@ -98,6 +153,7 @@
     e.pending = false;
     const TypedReading r = readTypedNumber(box->text(), e.range);
     if (r.valid) {
+        // Kept exactly as written: Escape puts this text back into the box.
         e.validText = box->text();
         e.value = r.value;
     }
